The --batch-rows tests run their ten rows in batches of 3 only. Row 5, the refused one, therefore always sits in the middle of its batch, and the script always ends with one row left over. A mistake at the edge of a batch, or in a script whose rows divide evenly, would go unnoticed.

Please cover --execute with the refused row first and last in its batch and with all ten rows in one batch, under both --on-error settings. Also cover scripts that leave no row over, and an oversized row that completes its batch.

The tests for `--batch-rows` use ten rows and mostly one batch size, 3. That size gives batches 1 to 3, 4 to 6 and 7 to 9, and row 10 on its own. Row 5, which the `t_refuse` trigger rejects, is therefore always the middle row of the second batch. The existing checks are sound, but they look at a single position out of several that matter.

The positions matter because of what has to happen after a batch fails. Only row 5 may be reported, the rows before it must still be kept, and the rows after it must either be left out or inserted, depending on `--on-error`. Code that does this is most likely to go wrong at the edges: the failing row may have no predecessor in its batch, or no successor. A mistake of that sort passes unnoticed while the failing row has a neighbour on both sides.

I can move the failing row in two ways: change which id the trigger refuses, or change the batch size and keep id 5. I prefer the batch size. With id 5 fixed, the expected results do not depend on the size at all. Under "stop" the destination holds 1 to 4, and the summary counts 5 statements not run. Under "continue" it holds everything but 5. Moving the id instead would change the ids, the count and the reported command in every case, and I would have to work out a new expectation each time.

Size 4 shows the first position. The batches are 1 to 4, 5 to 8, and then 9 and 10. The first batch succeeds and the second fails on its very first row. Under "stop" the expected ids are "1,2,3,4", and rows 6 to 10 are the 5 statements not run. Under "continue" the ids are "1,2,3,4,6,7,8,9,10". Today this input is never tried, because the argument is the literal "3".

Size 5 shows the last position. Rows 1 to 5 form the first batch, and it fails because of its final row. Rows 1 to 4 must still end up in the destination, so they have to go in again after the batch as a whole was refused. Size 10 is the extreme: all ten rows share one batch, and there is no successful batch before it or after it. Rows 6 to 10 then belong to the failed batch itself, whereas with size 5 they form a batch of their own that "stop" never starts.

The "5 statements" figure deserves care. With size 3 under "stop", rows 6 to 10 lie in what is left of the failed batch, one further batch and the single row 10. Counted by batch they would not come to 5, so the summary counts rows. That is why I expect the same summary for sizes 4, 5 and 10.

I put the batch size into `Case` as a further member, because a nested loop would only re-indent the whole body. The ids and summaries repeat across the eight cases, so they become four named strings, and the table then shows size, setting and expected outcome at a glance. The trace has to name both the size and the setting, since "stop" alone would now match four cases. The comment about rows 4, 5 and 6 being one batch is true for size 3 only, so it has to speak of row 5's batch in general.

The script side has a similar blind spot. With size 3 there is always a row left over, and its INSERT stands outside a transaction. When the size divides ten evenly, no such row exists, and the script should consist of full batches alone. For size 5 I expect two transactions, one ending in `('5','v5');` and one holding rows 6 to 10. For size 10 I expect one transaction with all ten rows. An INSERT directly after a COMMIT would mean that a row had fallen out of its batch, so the new test rules that out.

In an evenly divided script the last COMMIT may well be the last text of the output. Whether a line end follows it is not something these tests establish, so I count "COMMIT;" without one. I also leave out an exact transaction count for a last batch that is only partly filled, because the wrapping of such a batch would be a guess. The new script test therefore uses only sizes whose batches are all full.

To check whole batches, the new test needs the VALUES text of a range of rows. Writing out ten rows by hand is error-prone, so a small helper, `ValuesOf`, builds it from the first and last id. `ValuesOf(6, 7)` gives `VALUES('6','v6'),('7','v7')`. The test counts its batches while it walks over them, and it compares that count with the transactions and commits in the script. It then runs the script through the mariadb client and reads the ids back, because a script that merely looks right is not enough.

The script tests need tables without the trigger. At present the setup creates `t_refuse` on both sides, and the first script test drops it again on both. A second script test would repeat that detour. I split the setup instead: `CreateTables` makes the tables and the rows, and `RefuseRowFive` adds the trigger where a test wants the refusal. The trigger must still be made after the source rows are in, so the execute test calls the two functions in that order. Both sides still receive the trigger, which keeps the rows the one difference between the databases.

The test with the oversized row gets one more pass, with `--batch-rows` 2. There row 2 is the row that completes the batch, whereas with 100 the batch ends because the table has no more rows. The expectations stay as they are: exit code 2, a message naming row 2, and an untouched destination. Its trace prints `more.size()`, which would be 3 for both batch sizes, so it should print the last argument instead. The comment that speaks of a second pass has to cover the later ones too.

All of this adds cases and keeps every existing check. The 3-row script with its leftover row 10 and the refusal of 0 stay exactly as they are. The cost is some run time, since each execute case creates two databases, and six more cases and two even scripts are a modest price for covering the batch edges. I have not run the tests, so the new cases still have to be confirmed against the test server.

@@ -1,7 +1,8 @@
 // --batch-rows end to end: the written script holds the rows as multi-row
 // INSERTs that the mariadb client runs, --execute sends them in batches and
-// names the one failing row under --on-error stop and continue, and a row the
-// destination cannot take stops the command with exit 2 before anything runs.
+// names the one failing row, wherever it sits in its batch, under --on-error
+// stop and continue, and a row the destination cannot take stops the command
+// with exit 2 before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,15 @@
   return One(c.get(), "SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM t");
 }
 
-// Ten source rows, none in the destination; both sides refuse the row of id 5
-// through the same trigger, made after the source's rows.
+// Ten source rows, none in the destination.
 void CreateTables(const TestDatabase& source, const TestDatabase& destination) {
   source.ExecAll({"CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))",
                   "INSERT INTO t SELECT seq, CONCAT('v', seq) FROM seq_1_to_10"});
   destination.Exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))");
+}
+
+// Makes both sides refuse the row of id 5 through the same trigger. Call it after CreateTables.
+void RefuseRowFive(const TestDatabase& source, const TestDatabase& destination) {
   for (const TestDatabase* side : {&source, &destination}) {
     // The source needs the trigger too, so that the rows stay the one difference: the expected
     // "Executed 1 entry" depends on that. Created before the source's INSERT, it would refuse row
@@ -36,6 +40,16 @@
     side->Exec("CREATE TRIGGER t_refuse BEFORE INSERT ON t FOR EACH ROW BEGIN IF NEW.id = 5 THEN "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row 5 is refused'; END IF; END");
   }
+}
+
+// The VALUES list of the rows `first` to `last`, as a multi-row INSERT of the script holds it.
+std::string ValuesOf(int first, int last) {
+  std::string text = "VALUES";
+  for (int id = first; id <= last; ++id) {
+    const std::string number = std::to_string(id);
+    text += (id == first ? "('" : ",('") + number + "','v" + number + "')";
+  }
+  return text;
 }
 
 std::vector<std::string> Args(const TestDatabase& source, const TestDatabase& destination,
@@ -51,10 +65,7 @@
 TEST(CliBatchRows, TheScriptHoldsMultiRowInsertsTheClientRuns) {
   TestDatabase source("cli_batch_a"), destination("cli_batch_b");
   CreateTables(source, destination);
-  // Row 5 must be insertable when the client runs the script, and dropping the trigger on both
-  // sides keeps the two schemas equal.
-  destination.Exec("DROP TRIGGER t_refuse");
-  source.Exec("DROP TRIGGER t_refuse");
+  // No RefuseRowFive: row 5 must be insertable when the client runs the script.
   CliResult result = RunCli(Args(source, destination, {"--batch-rows", "3"}));
   ASSERT_EQ(result.exit_code, 1) << result.err;
   // 3 + 3 + 3 rows in transactions of their own, the last row alone.
@@ -74,30 +85,66 @@
   EXPECT_TRUE(ContainsText(zero.err, "--batch-rows"));
 }
 
+TEST(CliBatchRows, TheScriptLeavesNoRowAloneWhenTheBatchesComeOutEven) {
+  for (int batch_rows : {5, 10}) {
+    SCOPED_TRACE(batch_rows);
+    TestDatabase source("cli_even_a"), destination("cli_even_b");
+    CreateTables(source, destination);
+    CliResult result = RunCli(Args(source, destination, {"--batch-rows", std::to_string(batch_rows)}));
+    ASSERT_EQ(result.exit_code, 1) << result.err;
+    size_t batches = 0;
+    for (int first = 1; first <= 10; first += batch_rows) {
+      ++batches;
+      EXPECT_TRUE(ContainsText(result.out, ValuesOf(first, first + batch_rows - 1) + ";\nCOMMIT;"));
+    }
+    EXPECT_EQ(Count(result.out, "START TRANSACTION;\nINSERT INTO "), batches) << result.out;
+    // Without a line end: the last COMMIT may be the end of the script.
+    EXPECT_EQ(Count(result.out, "COMMIT;"), batches);
+    EXPECT_FALSE(ContainsText(result.out, "COMMIT;\nINSERT INTO "));
+    std::string output;
+    EXPECT_EQ(RunMariadbClient("--database=" + destination.name(), result.out, &output), 0) << output;
+    EXPECT_EQ(Ids(destination), "1,2,3,4,5,6,7,8,9,10");
+  }
+}
+
 TEST(CliBatchRows, ExecuteNamesTheFailingRowOfABatchAndOnErrorDecidesTheRest) {
+  // Row 5's batch fails as a whole, yet the rows before 5 are kept in every case. "stop" then leaves
+  // 6 to 10, the 5 statements of its summary, while "continue" loses only row 5.
+  const std::string up_to_four = "1,2,3,4";
+  const std::string all_but_five = "1,2,3,4,6,7,8,9,10";
+  const std::string stopped = "5 statements not run: the run stopped at the first failure";
+  // The entry counts as failed, with 0 done, although nine of its ten rows went in.
+  const std::string went_on = "Executed 1 entry: 0 done, 1 failed, 0 not run";
   struct Case {
+    const char* batch_rows;
     const char* on_error;
-    // Ids in the destination after the run. The batch 4, 5, 6 fails as a whole, yet row 4 is kept
-    // in both cases; "stop" then leaves 6 to 10, the 5 statements of its summary, while "continue"
-    // loses only row 5.
-    std::string ids;
-    // Under "continue" the entry counts as failed, with 0 done, although nine of its ten rows went
-    // in.
+    std::string ids;  // in the destination after the run
     std::string summary;
   } cases[] = {
-      {"stop", "1,2,3,4", "5 statements not run: the run stopped at the first failure"},
-      {"continue", "1,2,3,4,6,7,8,9,10", "Executed 1 entry: 0 done, 1 failed, 0 not run"},
+      // Row 5 in the middle of the batch 4 to 6.
+      {"3", "stop", up_to_four, stopped},
+      {"3", "continue", all_but_five, went_on},
+      // First of 5 to 8.
+      {"4", "stop", up_to_four, stopped},
+      {"4", "continue", all_but_five, went_on},
+      // Last of 1 to 5.
+      {"5", "stop", up_to_four, stopped},
+      {"5", "continue", all_but_five, went_on},
+      // All ten rows in the one batch.
+      {"10", "stop", up_to_four, stopped},
+      {"10", "continue", all_but_five, went_on},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.on_error);
+    SCOPED_TRACE(std::string(k.batch_rows) + " " + k.on_error);
     // Made inside the loop so that each case starts with an empty destination.
     TestDatabase source("cli_batchx_a"), destination("cli_batchx_b");
     CreateTables(source, destination);
+    RefuseRowFive(source, destination);
     CliResult result = RunCli(Args(source, destination,
-                                   {"--batch-rows", "3", "--execute", "--on-error", k.on_error, "--output",
-                                    "/dev/null"}));
+                                   {"--batch-rows", k.batch_rows, "--execute", "--on-error", k.on_error,
+                                    "--output", "/dev/null"}));
     EXPECT_EQ(result.exit_code, 3) << result.err;
-    // Rows 4, 5 and 6 were one batch: only row 5 is reported, on its own.
+    // Whichever rows shared its batch, only row 5 is reported, on its own.
     EXPECT_EQ(Count(result.err, "Command: "), 1u) << result.err;
     EXPECT_TRUE(ContainsText(result.err,
                              "Command: INSERT INTO `" + destination.name() + "`.`t` VALUES('5','v5');\r\nDetails: "));
@@ -118,11 +165,13 @@
   source.ExecAll({"CREATE TABLE t (id INT PRIMARY KEY, b LONGBLOB)", "CREATE TABLE extra (a INT)",
                   "INSERT INTO t VALUES (1, 'small'), (2, REPEAT('x', " + limit + " DIV 2 + 1024))"});
   destination.Exec("CREATE TABLE t (id INT PRIMARY KEY, b LONGBLOB)");
-  // In batches of 100 both rows could share a statement, yet the message must still name row 2.
-  // The second pass reuses the databases, which works because the first must change nothing.
+  // In batches of 2, which row 2 completes, and of 100 both rows could share a statement, yet the
+  // message must still name row 2. The later passes reuse the databases, which works because the
+  // earlier ones must change nothing.
   for (const std::vector<std::string>& more :
-       {std::vector<std::string>{"--execute"}, std::vector<std::string>{"--execute", "--batch-rows", "100"}}) {
-    SCOPED_TRACE(more.size());
+       {std::vector<std::string>{"--execute"}, std::vector<std::string>{"--execute", "--batch-rows", "2"},
+        std::vector<std::string>{"--execute", "--batch-rows", "100"}}) {
+    SCOPED_TRACE(more.back());
     CliResult result = RunCli(Args(source, destination, more));
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_EQ(result.out, "");
